When a case in the taker's lead tests fails, the failure gives bare numbers: a card code, a section number, and no hand or defender state. Someone then has to decode the codes and rebuild the position before the miss means anything. The failures should name the card or section expected and the one obtained, and show the position behind it. In the tables for the short-trump taker, the early trump lead and the third-trump target, one bad case also hides the cases after it. Those should still run and report. What the tests accept must not change.

The checks on a section's answer compare two `Issue` values with `EXPECT_EQ`, so a failure prints whatever `Issue` prints. In this program that is "leads card" followed by the card code, or "goes on at section" followed by a number. Both are correct, but neither is readable without the card coding and the enum of sections at hand.

Take the `epAtoutSeul` table and suppose a case expects the king of hearts while the section passes on. `coeur(14)` is code 49 and `EP_FIN_DE_JEU` is 3, so the present failure sets "leads card 49" against "goes on at section 3". With names it sets "leads hearts 14" against "goes on at EP_FIN_DE_JEU (3)". The rank stays a number because the cases themselves write `coeur(14)`, so the message and the table can be matched by eye.

The second gap is the position. These rules depend on the hand, the trumps played, the defenders out of trumps, the trump bounds and the voids. When an answer is wrong, the first question is whether the state was what the case meant or whether the rule misread it. Today the failure says nothing about that, and the reader has to add prints or open a debugger.

The third gap is how a failure ends a table. In the `epAtoutSeul` and `epPlan` loops, `ASSERT_EQ(PIQUE, e.nl)` leaves the test function as soon as one hand does not give spades as the long suit. The remaining cases are then never run, although each builds its own hand. The same happens in the target test, where `ASSERT_EQ(Moteur::EP_CHOISI, suiteSection)` stops at the first case that should lead and does not.

The target test has another weakness in its negative branch. `EXPECT_NE(Moteur::EP_CHOISI, suiteSection)` can only report that both values are 0 when it fails. The useful fact is which card the section led, since that says whether the third trump went out anyway or some other rule fired.

I put the naming in this file, in the anonymous namespace, as small printable wrappers. Changing how `Issue` prints would be the shorter route, but `Issue` lives in a shared header, and other tests probably include it. Its text would change for them too, and it has no access to the engine's state in any case. `conforme` takes the engine, the expected issue and the obtained one, so it can print all three parts together.

`conforme` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The comparison inside is `obtenue == attendue`, the same `operator==` that `EXPECT_EQ` uses, so a case passes or fails exactly as before. A custom message streamed after each `EXPECT_EQ` would also work, but it would repeat the same text at six sites and leave the codes in the main part of the failure.

Evaluation order deserves a check, because `section(e, ...)` changes `e` and is passed in the same call as `e`. `conforme` receives the engine by reference and reads it only in its body, after all its arguments are evaluated. The position it prints is therefore the one the section leaves, and the comment on `Situation` says so. The alternative is a snapshot before the call, but that would miss what the entry calls compute, which is what the rule actually reads.

Section names come from a `switch` over the enumerators, not from an array indexed by value. If someone inserts a section in the middle of the enum, an array would silently shift every later name, whereas the `switch` stays right and the new section falls to "an unnamed section". The number is printed beside the name in either case, so the message still identifies it.

Card names need care at the edges. `Issue` carries -1 when a section claims a choice but leaves no usable slot, and a hand slot can hold 99. `NomCarte` tests `estCarte` first and prints "no card" with the raw value for both, so the suit table is only indexed with codes for which `couleurDe` gives 0 to 4. The long suit gets the same treatment: anything outside spades to diamonds prints as "none".

For the long-suit precondition I replace the assertion with a test on `e.nl` that records a failure, prints the position and continues with the next case. Turning it into a plain `EXPECT_EQ` would also keep the loop going, but the section would then run on a hand the case did not intend and report a second, misleading miss. With `continue`, a bad setup gives one failure that names its cause.

In the target test the old `ASSERT_EQ` also protected the read of `e.az[e.jr][e.f]`. I keep that protection by reading the slot only when `e.f` lies between 1 and `18 - e.pli`, and by using -1 otherwise. The positive cases then compare with `Issue(Moteur::EP_CHOISI, 19)`, which covers both former checks at once: the section must choose, and the card must be the 19. The negative cases keep their `EXPECT_NE` and gain the card and the position as a message.

The tie between dev and dum shows the gain, with bounds 10, 18 and 18 and dev void in hearts, clubs and diamonds. If the section wrongly led the 19, the present failure would only say that `suiteSection` is `EP_CHOISI`. The new one says "leads trump 19", gives the hand, and has a line for dev reading "highest trump 18, voids: hearts clubs diamonds". The tie is visible at once by comparing that line with dum's.

The expectations themselves are what the tests pin down, and they keep their values: 17 or `EP_ATOUT_SEUL` at trick 15, the 19 or `EP_PETIT_DEHORS` at trick 14, the 3 of spades for the third card. The new text only appears on a failure, so a passing run does not exercise it. The way to check it is to alter one expected card in a local copy for a moment and read the output, which I plan to do for one positive and one negative case.

@@ -21,6 +21,88 @@
     std::vector<int> v;
     for (int k = de; k <= a; ++k) v.push_back(carte(k));
     return v;
+}
+
+// ---- What a failure tells ------------------------------------------------------------------------
+
+const char *const COULEURS[] = {"trumps", "spades", "hearts", "clubs", "diamonds"};
+
+// A card by its suit and rank, as the cases write it.
+struct NomCarte {
+    int carte;
+};
+std::ostream &operator<<(std::ostream &os, const NomCarte &n)
+{
+    if (!estCarte(n.carte)) return os << "no card (" << n.carte << ")";
+    if (n.carte == EXCUSE) return os << "the Excuse";
+    if (estAtout(n.carte)) return os << "trump " << n.carte;
+    return os << COULEURS[couleurDe(n.carte)] << " " << rangDe(n.carte);
+}
+
+const char *nomSection(int etape)
+{
+    switch (etape) {
+    case Moteur::EP_RIEN: return "EP_RIEN";
+    case Moteur::EP_CHOISI: return "EP_CHOISI";
+    case Moteur::EP_TROIS_CARTES: return "EP_TROIS_CARTES";
+    case Moteur::EP_ATOUT_SEUL: return "EP_ATOUT_SEUL";
+    case Moteur::EP_FIN_DE_JEU: return "EP_FIN_DE_JEU";
+    case Moteur::EP_PETIT_DEHORS: return "EP_PETIT_DEHORS";
+    case Moteur::EP_PLAN: return "EP_PLAN";
+    case Moteur::EP_MAITRES_FIN: return "EP_MAITRES_FIN";
+    case Moteur::EP_TIRAGE: return "EP_TIRAGE";
+    case Moteur::EP_LONGUE_MAITRES: return "EP_LONGUE_MAITRES";
+    case Moteur::EP_VIDES: return "EP_VIDES";
+    case Moteur::EP_ATOUTS_HAUTS: return "EP_ATOUTS_HAUTS";
+    case Moteur::EP_INSISTE: return "EP_INSISTE";
+    case Moteur::EP_CHOIX_ATOUT: return "EP_CHOIX_ATOUT";
+    case Moteur::EP_COTES: return "EP_COTES";
+    case Moteur::EP_LONGUE: return "EP_LONGUE";
+    case Moteur::EP_COULEUR: return "EP_COULEUR";
+    case Moteur::EP_PERDANTES: return "EP_PERDANTES";
+    case Moteur::EP_COMPTES: return "EP_COMPTES";
+    case Moteur::EP_DERNIER: return "EP_DERNIER";
+    default: return "an unnamed section";
+    }
+}
+
+// A section's answer in names, where Issue prints codes.
+struct EnClair {
+    const Issue &issue;
+};
+std::ostream &operator<<(std::ostream &os, const EnClair &c)
+{
+    if (c.issue.suite == Moteur::EP_CHOISI) return os << "leads " << NomCarte{c.issue.carte};
+    return os << "goes on at " << nomSection(c.issue.suite) << " (" << c.issue.suite << ")";
+}
+
+// The position as the engine holds it when the failure is written, thus after the section ran.
+struct Situation {
+    const Moteur &e;
+};
+std::ostream &operator<<(std::ostream &os, const Situation &s)
+{
+    const Moteur &e = s.e;
+    os << "trick " << e.pli << ", hand:";
+    for (int k = 1; k <= 18 - e.pli; ++k) os << (k == 1 ? " " : ", ") << NomCarte{e.az[e.jr][k]};
+    os << "\nlong suit: " << (e.nl >= PIQUE && e.nl <= CARREAU ? COULEURS[e.nl] : "none")
+       << ", trumps played: " << e.nbat << ", defenders out of trumps: " << e.nbce[e.jr];
+    const char *const noms[3] = {"duf", "dum", "dev"};
+    const int def[3] = {e.duf, e.dum, e.dev};
+    for (int k = 0; k < 3; ++k) {
+        os << "\n" << noms[k] << ": highest trump " << e.max[e.jr][def[k]] << ", voids:";
+        for (int c = ATOUT; c <= CARREAU; ++c)
+            if (e.cpe[e.jr][def[k]][c] == 1) os << " " << COULEURS[c];
+    }
+    return os;
+}
+
+// Whether a section answered as the case expects; a miss names both answers and the position.
+::testing::AssertionResult conforme(const Moteur &e, const Issue &attendue, const Issue &obtenue)
+{
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected: " << EnClair{attendue} << "\nobtained: " << EnClair{obtenue}
+                                         << "\n" << Situation{e};
 }
 
 // ---- Trick 15: the points against the contract's target --------------------------------------
@@ -47,8 +129,8 @@
         e.score = depart;
         // The discard's two jacks and 3 for the end game; no honour of a suit the taker is void
         // in comes back to him. 40 + the jack reaches 41 for two oudlers; 41 needs nothing.
-        EXPECT_EQ(depart == 27 ? Issue(Moteur::EP_CHOISI, 17) : Issue(Moteur::EP_ATOUT_SEUL, -1),
-                  section(e, &Moteur::epTroisCartes));
+        EXPECT_TRUE(conforme(e, depart == 27 ? Issue(Moteur::EP_CHOISI, 17) : Issue(Moteur::EP_ATOUT_SEUL, -1),
+                             section(e, &Moteur::epTroisCartes)));
         EXPECT_EQ(depart + 5, e.score);
         EXPECT_EQ(0, e.scoreminima);
     }
@@ -85,9 +167,12 @@
         SCOPED_TRACE(c.nom);
         Rejouee r(1, 1);
         Moteur &e = position(r, c.main, c.dehors, c.secs);
-        ASSERT_EQ(PIQUE, e.nl);
+        if (e.nl != PIQUE) {
+            ADD_FAILURE() << "the case needs spades as the long suit\n" << Situation{e};
+            continue;
+        }
         e.derdef = c.derdef;
-        EXPECT_EQ(Issue(c.suite, c.attendu), section(e, &Moteur::epAtoutSeul));
+        EXPECT_TRUE(conforme(e, Issue(c.suite, c.attendu), section(e, &Moteur::epAtoutSeul)));
     }
 }
 
@@ -124,8 +209,8 @@
             e.cpe[e.jr][def[k]][ATOUT] = c.secs[k] ? 1 : 0;
             e.acoupe[def[k]][COEUR] = c.coupes[k];
         }
-        EXPECT_EQ(c.mene ? Issue(Moteur::EP_CHOISI, 19) : Issue(Moteur::EP_PETIT_DEHORS, -1),
-                  section(e, &Moteur::epFinDeJeu));
+        EXPECT_TRUE(conforme(e, c.mene ? Issue(Moteur::EP_CHOISI, 19) : Issue(Moteur::EP_PETIT_DEHORS, -1),
+                             section(e, &Moteur::epFinDeJeu)));
     }
 }
 
@@ -139,8 +224,8 @@
         Rejouee r(1, 1);
         r.contrat(GARDE_SANS).main(main);
         Moteur &e = enMain(r, main);
-        EXPECT_EQ(toutes ? Issue(Moteur::EP_CHOISI, pique(3)) : Issue(Moteur::EP_PETIT_DEHORS, -1),
-                  section(e, &Moteur::epFinDeJeu));
+        EXPECT_TRUE(conforme(e, toutes ? Issue(Moteur::EP_CHOISI, pique(3)) : Issue(Moteur::EP_PETIT_DEHORS, -1),
+                             section(e, &Moteur::epFinDeJeu)));
     }
 }
 
@@ -165,7 +250,7 @@
         Rejouee r(1, 1);
         Moteur &e = position(r, plus(c.atouts, premiers(cotes, 18 - c.atouts.size())), c.dehors, 0);
         bornes(e, 21);
-        EXPECT_EQ(Issue(Moteur::EP_CHOISI, c.attendu), section(e, &Moteur::epPetitDehors));
+        EXPECT_TRUE(conforme(e, Issue(Moteur::EP_CHOISI, c.attendu), section(e, &Moteur::epPetitDehors)));
     }
 }
 
@@ -195,9 +280,12 @@
         Rejouee r(1, 1);
         r.contrat(GARDE_SANS).main(main);
         Moteur &e = enMain(r, main);
-        ASSERT_EQ(PIQUE, e.nl);
+        if (e.nl != PIQUE) {
+            ADD_FAILURE() << "the case needs spades as the long suit\n" << Situation{e};
+            continue;
+        }
         bornes(e, c.borne);
-        EXPECT_EQ(Issue(Moteur::EP_CHOISI, c.attendu), section(e, &Moteur::epPlan));
+        EXPECT_TRUE(conforme(e, Issue(Moteur::EP_CHOISI, c.attendu), section(e, &Moteur::epPlan)));
     }
 }
 
@@ -234,11 +322,13 @@
         for (int s = COEUR; s <= CARREAU; ++s) e.cpe[e.jr][e.dev][s] = 1;
         e.cpe[e.jr][e.dev][ATOUT] = c.devSec ? 1 : 0;
         const int suiteSection = e.epMaitresFin();
+        // The slot is read only when it lies in the hand; -1 then tells a choice without a card.
+        const bool dansLaMain = e.f >= 1 && e.f <= 18 - e.pli;
+        const Issue obtenue(suiteSection, dansLaMain ? e.az[e.jr][e.f] : -1);
         if (c.mene) {
-            ASSERT_EQ(Moteur::EP_CHOISI, suiteSection);
-            EXPECT_EQ(19, e.az[e.jr][e.f]);
+            EXPECT_TRUE(conforme(e, Issue(Moteur::EP_CHOISI, 19), obtenue));
         } else {
-            EXPECT_NE(Moteur::EP_CHOISI, suiteSection);
+            EXPECT_NE(Moteur::EP_CHOISI, suiteSection) << EnClair{obtenue} << "\n" << Situation{e};
         }
     }
 }
